When a pack writes its recovery pngs from the accumulated parity and that parity can no longer be read from its scratch file, the whole step fails with "the parity cannot be read from its scratch file". The finished package pngs are still there and hold everything needed, so the user loses the recovery pngs for no good reason. In that case the remaining recovery pngs should be made by reading the package pngs back, and the outcome should report its parity storage as None. The step should fail on unreadable input only when a package png cannot be read back.

There are two sources for a group's recovery pngs. One is the `ParityAccumulator`, which builds the parity while the pieces are written, and the other is `runCodePass`, which reads the finished pieces again. The present code picks between them once, before the first group. If the accumulator is complete and matches the header it is used for every group, and otherwise `parity` becomes null and the pieces are read back.

The weakness is that this choice is never reconsidered. `complete()` only says that every byte arrived and that nothing had failed up to that moment. When the parity lives in a scratch file, `writeGroup` still has to read it, and that read can fail later. It then returns `CodeResult::InputFailed`, which the present code treats like any other failure: the outcome gets the reason "the parity cannot be read from its scratch file" and the call returns.

That is harsher than it needs to be. The inputs of the slower route are already prepared at that point, because the loop fills `inputs` with a `CodeInput` for each piece of the group even when the parity route is taken. The accumulator's own contract also says that a problem with it should make the caller write the recovery pngs the other way. That promise holds for trouble during the pack, but not for trouble at the moment of reading.

So I want the switch to happen at the group where the read fails. A helper, `writeGroupPngs`, tries the accumulator first when there is one. Any result other than `InputFailed` is returned as it is. On `InputFailed` it sets the caller's `parity` pointer to null and runs the code pass over the group's pieces. Because the pointer is taken by reference, the following groups go straight to the pieces.

I considered trying the accumulator again for each later group, since a scratch file might fail in one region and read well in another. I decide against it. A file that has failed one read is not one I want to rely on, and a single switch is easier to describe in the outcome. I also considered starting again from the first group, but the groups already done are sound: both routes are documented to give the same bytes, so their .part files can stand beside files made from the pieces.

Only `InputFailed` leads to the second route. `OutputFailed` probably means a full disk or a name already taken, and reading the pieces would meet the same obstacle. `Cancelled` must stop the work rather than start a longer pass. `OutOfMemory` would hardly be cured by a route that needs a reader and a stripe for each piece. These results therefore reach the caller's handling just as they do now.

The outputs need some care, because the same list may now be used twice. Both calls promise to remove their files unless the result is `Done`, so the .part names are free again when the code pass creates them. Each `CodeOutput` also carries a `hash` field that a pass fills in, and I do not want the second pass to start from a value left by a half-finished first one. The helper gives the accumulator a copy, so `runCodePass` receives the outputs as the loop prepared them. The copy is a few small structs for each group, and the loop needs nothing but their paths afterwards.

The inputs move into a helper of their own, `groupInputs`, which is called only when the pieces are really read. Take a group with `firstPiece` 4 and `dataCount` 3: it gives pieces 4, 5 and 6 from `pieces[3]` to `pieces[5]`, on rows 0, 1 and 2, exactly as the present loop does. When the parity route succeeds, `inputs` stays empty. That is harmless for the failure handling, which looks through `inputs` for a failed one, because the accumulator is never given them and so cannot mark any.

Consider a package with three groups whose scratch file becomes unreadable after the first. Today the first `writeGroup` returns `Done`, the second returns `InputFailed`, and the outcome is a failure that leaves no recovery pngs. With the change, the second group is coded from its pieces, the third never asks the accumulator, and all the files go on to be renamed. If piece 5 of the second group is also unreadable, the code pass returns `InputFailed` itself, and the reason is "a package png cannot be read back".

This makes the scratch file's message pointless. Once the helper has returned `InputFailed`, the result can only have come from the code pass, so the reason no longer has to look at `parity`. The outcome's `parity` field needs attention too: it is set from `storage()` before the loop, and its documented meaning is that None stands for pieces read back. After each group I set it to None when the pointer is null, so a run that changes route part way reports None. For a run that had no accumulator from the start, this only repeats the default. The comment above `writeRecoveryPngs` should describe the switch as well.

The cost falls only on the failing case. A pack whose parity stays readable does the same coding work as before and skips building the inputs. A pack that falls back spends the time to read back the groups that are left, which is what it would have spent on them had the accumulator been incomplete from the beginning. Cancellation still works there, since `cancel` is passed to the code pass too.

A test should pin down that recovery pngs written after a switch part way equal those written entirely from the pieces, that `written` is true and that `parity` is None. A second case should make a piece unreadable as well and expect the read-back reason, the path of that piece and no leftover files. Provoking the scratch failure is the awkward part: the platform's fault hooks limit writes and not reads, so how a test can trigger it still has to be checked. The existing comparison between the two routes should keep covering the ordinary case.

@@ -10,6 +10,45 @@
 
 using recovery_internal::pieceInput;
 using recovery_internal::text;
+
+namespace {
+
+// The pieces of `group` as the code pass reads them, each on its own row of the code.
+std::vector<CodeInput> groupInputs(const RecoveryHeader& header, const RecoveryGroup& group,
+                                   const std::vector<std::u16string>& pieces) {
+  std::vector<CodeInput> inputs;
+  for (int j = 0; j < group.dataCount; ++j) {
+    // Piece numbers count from 1 while `pieces` counts from 0, hence the -1.
+    CodeInput input = pieceInput(header, group.firstPiece + j,
+                                 pieces[static_cast<size_t>(group.firstPiece - 1 + j)]);
+    input.row = j;
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// Writes the recovery pngs of `group`, the package's group `g` (from 0): from `parity` when it is
+// not null, else from the pieces read back. Parity that cannot be read is given up: `parity`
+// becomes null, for the groups after this one too, and the pieces are read instead. `inputs` is
+// filled only when the pieces are read, so InputFailed always means one of them.
+CodeResult writeGroupPngs(size_t g, const RecoveryGroup& group, const RecoveryHeader& header,
+                          const std::vector<std::u16string>& pieces, uint64_t symbol,
+                          ParityAccumulator*& parity, std::vector<CodeInput>& inputs,
+                          std::vector<CodeOutput>& outputs, const PngEncoding& encoding,
+                          const std::atomic<bool>* cancel) {
+  if (parity) {
+    // A copy, so that a code pass after a failed attempt starts from untouched outputs.
+    std::vector<CodeOutput> attempt = outputs;
+    const CodeResult code = parity->writeGroup(static_cast<int>(g), attempt, encoding, cancel);
+    if (code != CodeResult::InputFailed) return code;
+    parity = nullptr;
+  }
+  inputs = groupInputs(header, group, pieces);
+  return runCodePass(group.dataCount, group.parityCount, symbol, inputs, outputs, encoding,
+                     cancel);
+}
+
+}  // namespace
 
 // Every recovery png of the package starts from this header; groupCount is how many groups
 // planRecoveryGroups makes. A package of one piece has only its last piece, so the last piece's
@@ -34,8 +73,10 @@
 }
 
 // Each group's outputs are written as .part files, from the parity accumulator or from a code pass
-// over the pieces read back. Only when every group is done are all the files renamed to their own
-// names. Any failure removes what was written, and the outcome's reason says why.
+// over the pieces read back. Parity that turns out unreadable part way is given up: that group and
+// the ones after it are written from the pieces, and the outcome's parity is None. Only when every
+// group is done are all the files renamed to their own names. Any failure removes what was written,
+// and the outcome's reason says why.
 RecoveryWriteOutcome writeRecoveryPngs(const std::vector<std::u16string>& pieces,
                                        const PackageIdBytes& id, int entryCount, int width,
                                        int height, int lastWidth, int lastHeight, bool alpha,
@@ -60,6 +101,7 @@
   // The accumulated parity is used only when it is complete and was built for this very header;
   // otherwise the pieces are read back.
   if (parity && (!parity->complete() || !parity->matches(header))) parity = nullptr;
+  // Set back to None below when the parity has to be given up part way.
   if (parity) outcome.parity = parity->storage();
 
   std::vector<std::u16string> finals;
@@ -79,14 +121,8 @@
     h.firstPiece = static_cast<uint16_t>(group.firstPiece);
     h.dataCount = static_cast<uint16_t>(group.dataCount);
     h.parityCount = static_cast<uint16_t>(group.parityCount);
+    // Stays empty unless the group's pieces are read back.
     std::vector<CodeInput> inputs;
-    for (int j = 0; j < group.dataCount; ++j) {
-      // Piece numbers count from 1 while `pieces` counts from 0, hence the -1.
-      CodeInput input = pieceInput(h, group.firstPiece + j,
-                                   pieces[static_cast<size_t>(group.firstPiece - 1 + j)]);
-      input.row = j;
-      inputs.push_back(input);
-    }
     std::vector<CodeOutput> outputs;
     for (int i = 0; i < group.parityCount; ++i) {
       // parityIndex counts within the group, recoveryIndex across the package: with firstRecovery
@@ -115,10 +151,9 @@
       finals.push_back(name);
       outputs.push_back(output);
     }
-    const CodeResult code =
-        parity ? parity->writeGroup(static_cast<int>(g), outputs, encoding, cancel)
-               : runCodePass(group.dataCount, group.parityCount, symbol, inputs, outputs, encoding,
-                             cancel);
+    const CodeResult code = writeGroupPngs(g, group, header, pieces, symbol, parity, inputs,
+                                           outputs, encoding, cancel);
+    if (!parity) outcome.parity = ParityAccumulator::Storage::None;
     if (code != CodeResult::Done) {
       // This group's final names are dropped so that finals again matches parts, which holds only
       // the groups already done.
@@ -132,8 +167,7 @@
       // An output failure names the group's first output, not the one that failed.
       if (code == CodeResult::OutputFailed) outcome.failedPath = outputs.front().path;
       outcome.reason = code == CodeResult::InputFailed
-                           ? text(parity ? "the parity cannot be read from its scratch file"
-                                         : "a package png cannot be read back")
+                           ? text("a package png cannot be read back")
                        : code == CodeResult::OutOfMemory ? text("out of memory")
                        : code == CodeResult::Cancelled   ? text("cancelled")
                                                          : text("a recovery png cannot be written");
